The crash and kill tests check the task manager policy unevenly. After a crash or an abort they only check that DisableTaskMgr is not set, so an earlier value of 0 could be lost unnoticed. The watchdog check accepts only 0, so a machine without that value cannot be tested. The lock is also never crashed while its watchdog is running, although that is the ordinary situation for a user. Please cover these cases, and the loss of both processes with no earlier value, so that "everything back" means exactly what the lock found.

The helpers in CrashTest are meant to say that a dying lock gives back what it took. For DisableTaskMgr they say something narrower. ExpectEverythingBack asserts EXPECT_FALSE(PolicyValueSet(L"DisableTaskMgr")), which is a yes-or-no question about the policy. ExpectEverythingBackFromTheWatchdog polls a tuple whose first element must equal std::optional<DWORD>(0). Neither helper knows what the registry held before the lock started.

The cause is that the earlier value is not recorded anywhere. Each kill test writes 0 with SetPolicyValue as its first statement, and the watchdog helper repeats that 0 as a literal. The two only agree by convention. The crash helper has no counterpart at all, so it can only ask whether the policy is still in force.

Two examples show the difference. Suppose DisableTaskMgr is 0 before the start and the lock crashes. With the present check, a lock that puts 0 back and a lock that deletes the value probably both pass, because neither result bars the task manager. When the helper compares PolicyDword with the recorded value, std::optional<DWORD>(0) passes and an empty optional fails. That is the distinction I want, because a value that somebody set deliberately should survive a crash.

The second example is the reverse. Suppose DisableTaskMgr does not exist before the start and the lock is killed. A correct watchdog removes the value again, so PolicyDword returns an empty optional. The present tuple demands 0, so WaitFor would poll for its 3000 ms and then fail although the program did the right thing. With the recorded value in the tuple, the expected first element is an empty optional as well, and the check succeeds as soon as the other elements match.

So I record the state in the fixture. SetUp reads PolicyDword(L"DisableTaskMgr") into a member, m_taskManagerBefore, and a small helper, SetTaskManagerBefore, writes a value and stores the same value in the member. Both expectation helpers then compare with that member. The two kill tests that expect 0 from the watchdog switch to the helper, because otherwise the member would keep what SetUp read while the registry held 0.

The obvious alternative is a parameter on each expectation helper. It would work, but each test would then state the value twice, once when setting it and once when expecting it, which is the convention that causes the trouble today. With a member, a test that prepares nothing needs no argument, and the calls in the existing tests can stay as they are.

Replacing the yes-or-no check must not make the existing tests weaker. If the policy were already in force at the start, "the same as before" would accept a task manager that stays barred. I therefore assert in SetUp that PolicyValueSet(L"DisableTaskMgr") is false before I read the value. With that precondition, equality with the earlier value implies the old check and adds the distinction between 0 and no value.

The other gap is in CrashAt, which always begins with locker().KillWatchdog(). The reason is sound: whatever comes back afterwards was given back by the dying lock itself. It also means that a crash is only ever tested without a watchdog, whereas in ordinary use the watchdog is alive and may act after the lock's own handler. I add an optional second argument, an enum with the values Killed and Running, and Killed is the default. The existing calls therefore still remove the watchdog first. I prefer the enum to a bool because CrashAt(nullptr, true) would tell the reader nothing.

The test with a running watchdog sets the earlier value to 0, so that either process could restore it wrongly. It waits until the lock has barred the workstation lock and switched the screen saver off, and it asserts that Watchdog() is not null before the crash. Then it starts the faulting thread and waits for the lock to exit. It uses the polling helper rather than the immediate one, because with two processes alive the test should not prescribe which of them finishes the work.

Polling has one weakness here. WaitFor can return at the first moment when everything looks right, which may be before the watchdog has done its part. A late write by the watchdog could then go unnoticed. The helper ends by waiting for the watchdog to exit, so after it returns I read both policy values once more. At that point both processes are gone and the values are final.

A separate crash test keeps the watchdog out of the way and sets DisableTaskMgr to 0 first. This one pins the lock's own handler to the earlier value, since nothing else is left to restore it. Before crashing, it waits until PolicyValueSet reports both policies, so that it does not crash a lock that has yet to take anything.

For the case without an earlier value I add two tests, one for a forced kill with the watchdog alive and one for the loss of both processes. Each asserts first that the member is empty. If the machine or the fixture left a value behind, the test stops at that line instead of passing for the wrong reason. I expect the base fixture to start from clean policy values, but that is an inference that should be confirmed there.

The test that loses both processes follows the existing recovery sequence. It keeps the RunOnce command for DisableTaskMgr, kills the watchdog and then the lock, and checks that the policy is indeed left in force. A second Locker is started and cancelled, after which neither policy value may exist. The test then sets DisableTaskMgr again and runs the kept command, which must return 0 and remove the value. Including the next run also clears away DisableLockWorkstation and the remaining restore commands, so the test leaves nothing locked down.

No expectation about DisableLockWorkstation changes: the crash helper still requires it not to be set, and the watchdog helper still requires an empty optional. The time limits stay at 3000 ms, and the check that the session is handed to Windows' lock stays in the watchdog helper. The new expectations rest on the behaviour that the fixture already demands in neighbouring cases, namely that an earlier 0 returns as 0 and an absent value returns to being absent, so the program itself should need no change.

@@ -16,13 +16,25 @@
         // The hold-off has something to take away.
         SetScreenSaverActive(true);
         ASSERT_TRUE(ScreenSaverActive());
-    }
+        // What comes back is held against this, so it must not be barred yet.
+        ASSERT_FALSE(PolicyValueSet(L"DisableTaskMgr"));
+        m_taskManagerBefore = PolicyDword(L"DisableTaskMgr");
+    }
+
+    // Sets the task manager policy the lock finds at its start, and has to
+    // put back.
+    void SetTaskManagerBefore(DWORD value) {
+        SetPolicyValue(L"DisableTaskMgr", value);
+        m_taskManagerBefore = value;
+    }
+
+    enum class WatchdogAtCrash { Killed, Running };
 
     // Starts a thread in the locker at `start`; the thread's fault is the
-    // crash. The watchdog is out of the way: what comes back after it, the
-    // dying lock gave back itself.
-    void CrashAt(LPTHREAD_START_ROUTINE start) {
-        locker().KillWatchdog();
+    // crash. Unless it is to keep running, the watchdog is out of the way:
+    // what comes back after it, the dying lock gave back itself.
+    void CrashAt(LPTHREAD_START_ROUTINE start, WatchdogAtCrash watchdog = WatchdogAtCrash::Killed) {
+        if (watchdog == WatchdogAtCrash::Killed) locker().KillWatchdog();
         HANDLE process = OpenProcess(PROCESS_ALL_ACCESS, FALSE, locker().ProcessId());
         ASSERT_NE(process, nullptr);
         HANDLE thread = CreateRemoteThread(process, nullptr, 0, start, nullptr, 0, nullptr);
@@ -33,7 +45,7 @@
 
     void ExpectEverythingBack() {
         EXPECT_TRUE(locker().WaitForExit()) << "the crashed lock is still running";
-        EXPECT_FALSE(PolicyValueSet(L"DisableTaskMgr"));
+        EXPECT_EQ(PolicyDword(L"DisableTaskMgr"), m_taskManagerBefore);
         EXPECT_FALSE(PolicyValueSet(L"DisableLockWorkstation"));
         EXPECT_TRUE(IsWindowEnabled(Taskbar()));
         EXPECT_TRUE(ScreenSaverActive());
@@ -49,10 +61,13 @@
                 return std::make_tuple(PolicyDword(L"DisableTaskMgr"), PolicyDword(L"DisableLockWorkstation"),
                                        IsWindowEnabled(Taskbar()) != FALSE, ScreenSaverActive(), NoRestoreCommands());
             },
-            Is(std::make_tuple(std::optional<DWORD>(0), std::optional<DWORD>(), true, true, true)), 3000));
+            Is(std::make_tuple(m_taskManagerBefore, std::optional<DWORD>(), true, true, true)), 3000));
         EXPECT_TRUE(WaitFor([&] { return locker().HandedToWindowsLock(); }, 3000));
         EXPECT_TRUE(locker().WaitForWatchdogExit());
     }
+
+    // The task manager policy before the lock; empty where there was none.
+    std::optional<DWORD> m_taskManagerBefore;
 };
 
 TEST_F(CrashTest, AccessViolationInAnyThreadGivesEverythingBack) {
@@ -80,8 +95,36 @@
     ExpectEverythingBack();
 }
 
+// A value that was there before is put back, not merely taken away.
+TEST_F(CrashTest, ACrashPutsBackTheTaskManagerPolicyThatWasThere) {
+    SetTaskManagerBefore(0);
+    HWND lock = StartAcceptedLock(L"pw");
+    ASSERT_NE(lock, nullptr);
+    ASSERT_TRUE(WaitFor([] { return PolicyValueSet(L"DisableLockWorkstation"); }, Is(true)));
+    ASSERT_TRUE(WaitFor([] { return PolicyValueSet(L"DisableTaskMgr"); }, Is(true)));
+    CrashAt(nullptr);
+    ExpectEverythingBack();
+}
+
+// As a crash mostly happens: the watchdog sees the lock go that has given
+// everything back, and must not spoil it.
+TEST_F(CrashTest, ACrashWithTheWatchdogRunningGivesEverythingBack) {
+    SetTaskManagerBefore(0);
+    HWND lock = StartAcceptedLock(L"pw");
+    ASSERT_NE(lock, nullptr);
+    ASSERT_TRUE(WaitFor([] { return PolicyValueSet(L"DisableLockWorkstation"); }, Is(true)));
+    ASSERT_TRUE(WaitFor([] { return !ScreenSaverActive(); }, Is(true)));
+    ASSERT_NE(locker().Watchdog(), nullptr);
+    CrashAt(nullptr, WatchdogAtCrash::Running);
+    EXPECT_TRUE(locker().WaitForExit()) << "the crashed lock is still running";
+    ExpectEverythingBackFromTheWatchdog();
+    // Still so now that both are gone.
+    EXPECT_EQ(PolicyDword(L"DisableTaskMgr"), m_taskManagerBefore);
+    EXPECT_FALSE(PolicyDword(L"DisableLockWorkstation"));
+}
+
 TEST_F(CrashTest, AKillByForceIsUndoneByTheWatchdogAtOnce) {
-    SetPolicyValue(L"DisableTaskMgr", 0);
+    SetTaskManagerBefore(0);
     HWND lock = StartAcceptedLock(L"pw");
     ASSERT_NE(lock, nullptr);
     ASSERT_TRUE(WaitFor([] { return PolicyValueSet(L"DisableLockWorkstation"); }, Is(true)));
@@ -95,7 +138,7 @@
 // Whoever ends every process of the program's name and the lock's whole
 // process tree, youngest first, still leaves the watchdog running.
 TEST_F(CrashTest, AKillByNameOrOfTheProcessTreeIsUndoneByTheWatchdog) {
-    SetPolicyValue(L"DisableTaskMgr", 0);
+    SetTaskManagerBefore(0);
     HWND lock = StartAcceptedLock(L"pw");
     ASSERT_NE(lock, nullptr);
     ASSERT_TRUE(WaitFor([] { return PolicyValueSet(L"DisableLockWorkstation"); }, Is(true)));
@@ -103,6 +146,18 @@
     locker().KillDescendants();
     EXPECT_EQ(RunCommand(L"taskkill.exe /f /im quilmar.exe"), 0u);
     EXPECT_TRUE(locker().WaitForExit());
+    ExpectEverythingBackFromTheWatchdog();
+}
+
+// Where there was no task manager policy, the watchdog leaves none behind.
+TEST_F(CrashTest, AKillByForceLeavesNoTaskManagerPolicyWhereThereWasNone) {
+    ASSERT_FALSE(m_taskManagerBefore);
+    HWND lock = StartAcceptedLock(L"pw");
+    ASSERT_NE(lock, nullptr);
+    ASSERT_TRUE(WaitFor([] { return PolicyValueSet(L"DisableLockWorkstation"); }, Is(true)));
+    ASSERT_TRUE(WaitFor([] { return PolicyValueSet(L"DisableTaskMgr"); }, Is(true)));
+    ASSERT_NE(locker().Watchdog(), nullptr);
+    locker().Kill();
     ExpectEverythingBackFromTheWatchdog();
 }
 
@@ -159,3 +214,31 @@
     EXPECT_EQ(PolicyDword(L"DisableTaskMgr"), 0u);
     EXPECT_FALSE(PolicyDword(L"DisableLockWorkstation"));
 }
+
+// The same loss where there was no task manager policy: it is gone again
+// after the next run, and after the command the next logon would run.
+TEST_F(CrashTest, WithoutTheWatchdogNoTaskManagerPolicyStaysWhereThereWasNone) {
+    ASSERT_FALSE(m_taskManagerBefore);
+    HWND lock = StartAcceptedLock(L"pw");
+    ASSERT_NE(lock, nullptr);
+    ASSERT_TRUE(WaitFor([] { return PolicyValueSet(L"DisableLockWorkstation"); }, Is(true)));
+    const std::wstring taskManager = RunOnceCommand(L"DisableTaskMgr");
+    locker().KillWatchdog();
+    locker().Kill();
+    ASSERT_TRUE(PolicyValueSet(L"DisableTaskMgr"));
+
+    Locker next(m_folder);
+    ASSERT_TRUE(next.Start());
+    ASSERT_NE(next.WaitForLockWindow(), nullptr);
+    HWND settings = next.WaitForDialog(IDC_CONFIRM);
+    ASSERT_NE(settings, nullptr);
+    ClickWindow(GetDlgItem(settings, IDC_CANCEL));
+    EXPECT_TRUE(next.WaitForExit());
+    EXPECT_FALSE(PolicyDword(L"DisableTaskMgr"));
+    EXPECT_FALSE(PolicyDword(L"DisableLockWorkstation"));
+    EXPECT_TRUE(NoRestoreCommands());
+
+    SetPolicyValue(L"DisableTaskMgr");
+    EXPECT_EQ(RunCommand(taskManager), 0u) << taskManager;
+    EXPECT_FALSE(PolicyDword(L"DisableTaskMgr"));
+}
